The well list tests leave parts of the model's work unchecked. Sorting by the reservoir pressure column is not tried, and neither are the values the model hands over for a distribution. Nothing follows a well whose row is read again after a save or a run, although its place depends on the current order and filter. The distribution test checks counts but not the least and greatest values, and it feeds in no unreadable results. Please cover these cases, including that a filtered-out well has no shown position, so that regressions there are caught.

The sort test walks a list of columns and tries each in both directions under every filter. That list holds `Kprod` and `PzabDop` but not `Pplast`, although all three are stored results of the same kind. If the model compared the wrong member for `Pplast`, or had no comparison for that column at all, this test would still pass. Putting `Pplast` between its two neighbours gives it the same pairwise checks at the cost of one more pass. The key that the test compares by has to know `Pplast` as well, and I check that it does before relying on it.

The second gap is `shownValues`. The header describes it as a column's values over the wells shown, and its result is what `distributionOf` takes. A mistake here would not disturb the order of the list, so the sort checks could not notice it. It would only appear as a distribution that counts the wrong wells or the wrong column.

I check `shownValues` once per filter rather than inside the sort loop, because the set of values depends on the filter and not on the direction of the sort. The expected values come from `rows` through `passes`, the same predicate that gives `expectedCount`. They do not come from `shownWells()`. The expectation therefore stays independent of the model's own idea of what is shown, and an error shared by both accessors cannot hide itself.

The comparison uses `std::is_permutation` and not plain equality. The header promises the values over the wells shown but says nothing about their order, and a distribution does not depend on order. An exact sequence check would pin something nobody has promised. A permutation still demands the same number of values and the same multiplicity of each one, including the values that are missing or unreadable, since `StoredValue` compares its kind, its number and its text.

Each of the three result columns is paired with a pointer to its member of `WellListRow`. I prefer that to a second switch over columns, because the pairing is the very thing under test: `Pplast` must give `pplast` and not `kprod`. The trace names the filter and the column, so a failure says which combination broke.

The hidden well is already used to check that `neighbour` starts from either end of the shown list. The header also says that `shownRow` gives -1 for a well that is not shown, and that well is a natural subject for the check. One expectation beside the two `neighbour` checks pins it. The surrounding condition already guarantees that a hidden well exists and that something else is shown.

The largest gap is `updateWells`. It takes rows read again after a save or a run, and the header says their places follow the order and filter. No test calls it. This is where a model that keeps its order, its shown rows and each row's position separately can most easily go stale: the new value may be stored while the row keeps its old place, or the list may be right while `shownRow` still answers with the old position.

I give this a small test of its own with four wells instead of extending the random one. With random rows the expected order after an update would have to be computed by the test, and a reader could not see what went wrong. With four wells each expected list can be written by hand. The wells start with the productivity values 10, 20, 30 and 40. The first three are interpreted and the fourth is refused, so under the `Interpreted` filter and ascending `Kprod` the list begins as 1, 2, 3.

The steps build on one another. Well 1 is read again with 25, and the list must become 2, 1, 3, because 25 lies between 20 and 30. Then well 2 is read with no value and must go last, giving 1, 3, 2. Then two wells arrive together: well 3 comes back refused with the value 1, and well 4 comes back interpreted with 5. Well 3 must leave the list and well 4 must enter at the front, giving 4, 1, 2. Two rows in one call matter because a run can change several wells at once.

After each step I compare more than the list. The row that `well` returns must equal the row just passed in, `rowCount` must match the length of the list, and `shownRow` must give the right position for each of the four wells, or -1 for the hidden one. Finally the filter is opened to `All`, and the order must be 3, 4, 1, 2. Well 3 changed its value to 1 while it became hidden, so this shows that its place in the order was renewed as well. A model that only dropped it from the shown rows would put it somewhere else.

The distribution cases have two weaknesses. The loop compares `counts`, `missing` and `numbers` but not `low` or `high`, so the bounds could be wrong without any failure. The `values` helper can also append only empty `StoredValue` objects, which are of the Null kind. An unreadable value is never passed in, although the header says that whatever is no number is counted apart.

The helper gets a third argument for unreadable values with a default of 0, so the calls in the existing table keep their meaning. A concrete input shows why this matters. Take the numbers 10, 5 and 6, one missing value, two unreadable values and two bins. The correct bounds are 5 and 10, the bins are [5, 7.5) and [7.5, 10], and the counts are 2 and 1, with 3 values missing and 3 numbers. The present helper cannot build this input at all. An unreadable `StoredValue` carries 0 in `value`, so code that forgot to look at `kind` would take 0 as the least value, and the check on `low` would fail.

The numbers are deliberately out of order, so taking the first and last elements as bounds would fail too. I keep this as one separate check after the loop and do not add bounds to every table row. For an input with no numbers the bounds have no real meaning, and the header gives no rule for them, so a value written in the table would only freeze an accident. None of the three numbers lies on the inner boundary of 7.5, which keeps the expected counts free of rounding questions.

All of these expectations rest on what `WellListModel.h` and `WellList.h` declare and describe, and on the rule that wells without a number come last. Only public functions are called, so the program itself needs no change. The random rows are generated as before, because no extra call to the generator is made. The opening comment of the test file describes what the model tests do, so it has to mention the wells read again, the values handed over and the checked bounds.

@@ -3,8 +3,9 @@
  * and the list model that sorts, filters and walks those rows. readWellList gives one WellListRow
  * per well, with its type, regime count, stored results and state; when a shared run's work table
  * exists, the state comes from that table. readWellRegimes gives one well's rates or the reason
- * the well is refused. The model tests feed rows in directly and check every adjacent pair after
- * each sort. distributionOf is checked against counts worked out by hand.
+ * the well is refused. The model tests feed rows in directly, check every adjacent pair after
+ * each sort and the values handed over for a distribution, and follow wells read again to their
+ * new places. distributionOf is checked against counts and bounds worked out by hand.
  */
 #include "database/WellListModel.h"
 
@@ -253,7 +254,8 @@
         const auto expectedCount = std::count_if(rows.begin(), rows.end(), passes);
         for (const int column :
              {int(WellListModel::Id), int(WellListModel::Type), int(WellListModel::Regimes),
-              int(WellListModel::Kprod), int(WellListModel::PzabDop), int(WellListModel::State)})
+              int(WellListModel::Kprod), int(WellListModel::Pplast), int(WellListModel::PzabDop),
+              int(WellListModel::State)})
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 SCOPED_TRACE(testing::Message() << int(filter) << " " << column << " " << order);
                 model.sort(column, order);
@@ -288,6 +290,22 @@
                               i > 0 ? std::optional(shown[i - 1]) : std::nullopt);
                 }
             }
+        // The values of each stored result are those of the wells the filter lets through, the
+        // missing and unreadable ones included. Their order is not promised, so it is not checked.
+        const std::pair<WellListModel::Column, StoredValue WellListRow::*> results[] = {
+            {WellListModel::Kprod, &WellListRow::kprod},
+            {WellListModel::Pplast, &WellListRow::pplast},
+            {WellListModel::PzabDop, &WellListRow::pzabDop}};
+        for (const auto& [column, result] : results) {
+            SCOPED_TRACE(testing::Message() << int(filter) << " values of " << int(column));
+            std::vector<StoredValue> expected;
+            for (const WellListRow& r : rows)
+                if (passes(r))
+                    expected.push_back(r.*result);
+            const std::vector<StoredValue> values = model.shownValues(column);
+            EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), expected.begin(),
+                                            expected.end()));
+        }
         // From a well the filter hides, the walk starts at either end of what is shown.
         const auto hidden =
             std::find_if(rows.begin(), rows.end(), [&](auto& r) { return !passes(r); });
@@ -297,18 +315,81 @@
             // to the last.
             EXPECT_EQ(model.neighbour(hidden->kwuId, 1), model.shownWells().front());
             EXPECT_EQ(model.neighbour(hidden->kwuId, -1), model.shownWells().back());
+            // The hidden well itself has no place among those shown.
+            EXPECT_EQ(model.shownRow(hidden->kwuId), -1);
         }
     }
 }
 
+// Rows read again after a save or a run: each well takes the place its new value and state give
+// it under the order and filter in force.
+TEST(WellListModel, WellsReadAgainTakeTheirNewPlaces) {
+    const auto number = [](double v) { return StoredValue{StoredValue::Number, v, {}}; };
+    const auto row = [](qint64 id, const StoredValue& kprod, WellState state) {
+        WellListRow r;
+        r.kwuId = id;
+        r.wellType = ProducingWell;
+        r.regimes = 3;
+        r.kprod = kprod;
+        r.state = state;
+        return r;
+    };
+    WellListModel model;
+    model.setRows({row(1, number(10), WellState::Interpreted),
+                   row(2, number(20), WellState::Interpreted),
+                   row(3, number(30), WellState::Interpreted),
+                   row(4, number(40), WellState::Refused)});
+    model.sort(WellListModel::Kprod, Qt::AscendingOrder);
+    model.setFilter(WellFilter::Interpreted);
+    ASSERT_EQ(model.shownWells(), (std::vector<qint64>{1, 2, 3}));
+
+    // Each step starts from what the one before it left.
+    const struct {
+        const char* what;
+        std::vector<WellListRow> read;
+        std::vector<qint64> shown;
+    } steps[] = {
+        {"a new value moves well 1 between its neighbours",
+         {row(1, number(25), WellState::Interpreted)},
+         {2, 1, 3}},
+        {"without a number well 2 goes last",
+         {row(2, StoredValue{}, WellState::Interpreted)},
+         {1, 3, 2}},
+        {"well 3 leaves the filter and well 4 enters it",
+         {row(3, number(1), WellState::Refused), row(4, number(5), WellState::Interpreted)},
+         {4, 1, 2}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        model.updateWells(step.read);
+        EXPECT_EQ(model.shownWells(), step.shown);
+        EXPECT_EQ(model.rowCount(), int(step.shown.size()));
+        for (const WellListRow& r : step.read) {
+            ASSERT_NE(model.well(r.kwuId), nullptr);
+            EXPECT_EQ(*model.well(r.kwuId), r);
+        }
+        for (qint64 id = 1; id <= 4; ++id) {
+            const auto place = std::find(step.shown.begin(), step.shown.end(), id);
+            EXPECT_EQ(model.shownRow(id),
+                      place == step.shown.end() ? -1 : int(place - step.shown.begin()));
+        }
+    }
+    // Well 3 got its value 1 as it was hidden, and stands first once it is shown again.
+    model.setFilter(WellFilter::All);
+    EXPECT_EQ(model.shownWells(), (std::vector<qint64>{3, 4, 1, 2}));
+}
+
 TEST(WellListModel, DistributionCountsEqualBinsFromLeastToGreatest) {
-    // Builds numeric stored values followed by the given number of missing ones.
-    const auto values = [](std::initializer_list<double> numbers, int missing) {
+    // Builds numeric stored values followed by the given numbers of missing and unreadable ones.
+    const auto values = [](std::initializer_list<double> numbers, int missing,
+                           int unreadable = 0) {
         std::vector<StoredValue> v;
         for (const double n : numbers)
             v.push_back({StoredValue::Number, n, {}});
         for (int i = 0; i < missing; ++i)
             v.push_back({});
+        for (int i = 0; i < unreadable; ++i)
+            v.push_back({StoredValue::Unreadable, 0, "abc"});
         return v;
     };
     // Counted by hand: the bins [0, 2), [2, 4), … [8, 10], the greatest in the last.
@@ -334,6 +415,14 @@
         EXPECT_EQ(d.missing, c.missing);
         EXPECT_EQ(d.numbers, int(c.values.size()) - c.missing);
     }
+    // The least and the greatest number bound the bins wherever they stand among the values. The
+    // unreadable values, which hold 0, move neither bound: the bins are [5, 7.5) and [7.5, 10].
+    const Distribution mixed = distributionOf(values({10, 5, 6}, 1, 2), 2);
+    EXPECT_EQ(mixed.low, 5);
+    EXPECT_EQ(mixed.high, 10);
+    EXPECT_EQ(mixed.counts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(mixed.missing, 3);
+    EXPECT_EQ(mixed.numbers, 3);
 }
 
 } // namespace
